The display report in the result directory is only understood as text. When `video` holds a property list, like the other hardware reports, the inventory ends up without any video adapters, although the report names them. We want a property-list display report to fill the video section as well: one entry per item that names its adapter model, with its video memory and the pixel size and colour depth of its first display that states a size. Details the report lacks should stay 0. Text reports must keep giving the same entries as today.

`ReadPlistVideo` builds the path of `video`, returns when no such entry exists, and otherwise opens the file as a `CResultFile` and gives it to `ParseDisplayText`. Its comment says outright that the display report is text rather than a plist. No branch considers the other form, so a property list under that name goes to a parser that starts an entry at each "Chipset Model" line. A property list names the model under a key instead, so most likely no entry results and `videoAdapters` stays empty without any sign of trouble.

The cause is an assumption about the file's form, and the file itself can settle that question. `LoadReport` already loads a property list from any path and answers false when the file is missing, too large, not regular or rejected by the library. I can therefore try the property-list form first and keep the text path as the fallback. The file name stays `video`, so whatever writes the result directory needs no new name.

Loading successfully is not quite enough to claim the file. `ReportItems` returns null when the root has no array whose first element is a dictionary with an `_items` array. I let the new parser return false in that case, and `ReadPlistVideo` then goes on to the text parser as it does now. If the report does have an items array, the property-list parser has the final word, even when the array holds no usable adapter.

One alternative is to look at the first bytes of the file and choose a parser from them. That would repeat a decision the library already makes, and it would have to know both the XML and the binary form. Another is to expect the property list under a second name such as `video.xml`, but that only helps if the collecting side changes too. Trying the load costs one additional read of a text report, which is acceptable for a file of this kind.

The parser for the new form stays in the unnamed namespace, next to `LoadReport`. The other report parsers are declared in `PlistCollectors.h`, and that would be the natural home if tests were to feed this one directly. It has a single caller, though, and going through `ReadPlistVideo` exercises both the choice of form and the parsing, so I keep it local for now.

For the keys I rely on what the macOS system profiler uses for displays: `sppci_model` for the model, `spdisplays_vram` or `spdisplays_vram_shared` for the memory, and `spdisplays_ndrvs` for the array of attached displays. These names come from my knowledge of that tool and not from this code, so they should be checked against a real report. A wrong key name would cost only the field it feeds, except for `sppci_model`, without which an item is skipped. I accept that skip because the text form also starts an adapter only at its model line.

Memory goes through `MemorySizeKiB`, which turns "512 MB" into 524288 and anything it does not recognise into 0. If the dedicated key gives 0, I try the shared one, since integrated graphics probably report their memory there. If both give 0, `memoryKB` stays 0, which is what the text form leaves for a detail it lacks.

A display can carry two sizes. `_spdisplays_pixels` is the size in real pixels, while `_spdisplays_resolution` can be the scaled size that the desktop uses, followed by a refresh rate. I prefer the pixel size and use the other only when the first does not parse. An empty connector may also appear in the array, so I walk to the first display that states a size and take the depth from that same display. Mixing the size of one display with the depth of another would describe a screen that does not exist.

The depth is a symbolic name such as `CGSThirtytwoBitColor`, so a small map translates the names I know for 32, 30, 16 and 8 bits. Any other text goes to `ToInt32`, which reads leading digits and gives 0 without them. "24-Bit Color" therefore becomes 24, and an unknown name becomes 0 and not a guess. The same function reads the two halves of a size, and a size counts only when both numbers are above 0.

Take a property list with one item whose `sppci_model` is "Example Graphics", whose `spdisplays_vram` is "1536 MB", and whose only display has `_spdisplays_pixels` "2880 x 1800", `_spdisplays_resolution` "1440 x 900 @ 60.00Hz" and depth `CGSThirtytwoBitColor`. Today its lines go to `ParseDisplayText`, which probably adds nothing. Afterwards there is one `VideoEntry` with that name, `memoryKB` 1572864, `width` 2880, `height` 1800 and `bitsPerPixel` 32. Without the pixels key, the same display gives 1440 and 900, because the text after the height is ignored.

Values of an unexpected type must not throw. `LoadReport` catches exceptions only around the load, so a failing cast in the parser would escape it. I use the pointer form of `boost::any_cast`, which yields null on a mismatch: a number where text is expected reads as empty text, and an array element that is no dictionary is passed over. The comments in `ReadPlistVideo`, at `LoadReport` and at the head of the file also need to say that the display report comes in two forms.

Tests should run `ReadPlistVideo` on a result directory with a property-list `video` and compare all five fields of the entry. Further cases worth pinning down are an adapter without displays, an empty connector ahead of a real display, memory given only under the shared key, and an item without a model. A text report should be checked alongside them to confirm that it still reaches `ParseDisplayText` and gives the same entries.

@@ -4,7 +4,8 @@
  * own report and passes it to the parsers, which append to the record. Each report is loaded on
  * its own, so an absent or rejected file only leaves its section of the record empty. chipTypeMode
  * is shared member state and must be set before ReadPlistSystem and ReadPlistMemory, which both
- * pass it on.
+ * pass it on. The display report alone comes in two forms, property list or text, and
+ * ReadPlistVideo accepts either.
  */
 #include "hardware/HWInfoManager.h"
 
@@ -14,9 +15,21 @@
 #include "util/BoundedFile.h"
 #include "util/TextUtil.h"
 
+#include <boost/any.hpp>
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Colour depths as a property-list display report names them, in bits per pixel.
+const std::map<std::string, int32_t> kDepthNames = {{"CGSThirtytwoBitColor", 32},
+                                                    {"CGSThirtyBitColor", 30},
+                                                    {"CGSSixteenBitColor", 16},
+                                                    {"CGSEightBitColor", 8}};
 
 // The link itself is checked, so a symlink counts as present even when its target is missing; a
 // failed lookup reads as absent.
@@ -28,6 +41,7 @@
 // Loads one report. A missing report, or one the library rejects, reads as no report: a
 // damaged file costs its own part of the inventory, never the run. So does anything but a
 // regular file of a bounded size: a FIFO would block the read, a device never end it.
+// A display report in text form is rejected here too; its reader then takes it as text.
 bool LoadReport(const std::string &path, boost::any &root) {
     if (!IsRegularFileWithin(path, kMaxReportFileBytes))
         return false;
@@ -35,6 +49,72 @@
         Plist::loadFile(path.c_str(), root);
     } catch (const std::exception &) {
         return false;
+    }
+    return true;
+}
+
+// The value under `key`; null when the key is absent or holds another type.
+template <typename T>
+const T *ValueUnder(const Plist::dictionary_type &values, const char *key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : boost::any_cast<T>(&found->second);
+}
+
+std::string TextUnder(const Plist::dictionary_type &values, const char *key) {
+    const std::string *text = ValueUnder<std::string>(values, key);
+    return text ? Trim(*text) : std::string();
+}
+
+// "2880 x 1800" or "1440 x 900 @ 60.00Hz" -> width and height. False, with the entry left alone,
+// unless both are above 0.
+bool ParsePixelSize(const std::string &text, VideoEntry &video) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        return false;
+    const int32_t width = ToInt32(text.substr(0, separator));
+    const int32_t height = ToInt32(Trim(text.substr(separator + 1)));
+    if (width <= 0 || height <= 0)
+        return false;
+    video.width = width;
+    video.height = height;
+    return true;
+}
+
+// Size and depth of the first display that states a size; an empty connector states none.
+void ApplyFirstDisplay(const Plist::array_type &displays, VideoEntry &video) {
+    for (const boost::any &value : displays) {
+        const auto *display = boost::any_cast<Plist::dictionary_type>(&value);
+        if (!display)
+            continue;
+        // Real pixels first: the resolution may be the scaled size of the desktop.
+        if (!ParsePixelSize(TextUnder(*display, "_spdisplays_pixels"), video) &&
+            !ParsePixelSize(TextUnder(*display, "_spdisplays_resolution"), video))
+            continue;
+        const std::string depth = TextUnder(*display, "spdisplays_depth");
+        const auto named = kDepthNames.find(depth);
+        video.bitsPerPixel = named == kDepthNames.end() ? ToInt32(depth) : named->second;
+        return;
+    }
+}
+
+// One entry per item that names its model. False when the report has no items array.
+bool ParseDisplayReport(const boost::any &root, std::vector<VideoEntry> &adapters) {
+    const Plist::array_type *items = ReportItems(root);
+    if (!items)
+        return false;
+    for (const boost::any &value : *items) {
+        const auto *item = boost::any_cast<Plist::dictionary_type>(&value);
+        VideoEntry video;
+        if (item)
+            video.name = TextUnder(*item, "sppci_model");
+        if (video.name.empty())
+            continue;
+        video.memoryKB = MemorySizeKiB(TextUnder(*item, "spdisplays_vram"));
+        if (video.memoryKB == 0)
+            video.memoryKB = MemorySizeKiB(TextUnder(*item, "spdisplays_vram_shared"));
+        if (const auto *displays = ValueUnder<Plist::array_type>(*item, "spdisplays_ndrvs"))
+            ApplyFirstDisplay(*displays, video);
+        adapters.push_back(video);
     }
     return true;
 }
@@ -97,10 +177,12 @@
 
 void CHWInfoManager::ReadPlistVideo(HardwareRecord &record) {
     const std::string path = JoinPath(resultDir, "video");
-    // The display report is text rather than a plist, so it is opened through CResultFile once the
-    // entry exists.
     if (!EntryExists(path))
         return;
+    boost::any root;
+    if (LoadReport(path, root) && ParseDisplayReport(root, record.videoAdapters))
+        return;
+    // Not a property-list report, so it is read as text.
     CResultFile video(path);
     ParseDisplayText(video, record.videoAdapters);
 }
